The hold-input test for the controller emulation covers one side only. It always enables the Wiegand output, so nothing checks that the hold input is ignored while that output is disabled, although the comment in the test states this rule. Its closing check also passes if the reader was never polling at all. Please cover the disabled case: the reader must go on polling while the hold input is asserted, and must stop for the same input once the output is enabled. The existing hold test should also establish that the reader polls before it is held.

The present hold test starts the service, starts the controller-emulation daemon with a FIFO as its hold input, and then loops. Each round publishes a SYSTEM_CONFIGURATION change with the Wiegand output enabled, writes a hold record and waits 300 ms for the frame that the test calls `rfOff`. When the frame has come, the test compares two values of `scansSoFar()`. This proves that a hold reaches the reader, but only under one setting.

The comment above that loop says that the hold input counts only while the Wiegand output is enabled. No assertion depends on the word "only". If the daemon forwarded the hold input regardless of the setting, the loop would still see its frame and the test would still pass. This rule needs a case of its own, because a reader that stops on an input the installation has disabled is a visible fault.

The second weakness is in the last check. `held` is a count of scan frames, and the test expects the same count later. If the module had seen no scan at all, `held` would be 0, the later count would be 0, and the check would pass without saying anything about the hold. I therefore wait for at least one scan before the daemon starts, with `waitUntil` and a limit of 5000 ms. After that the final comparison is about a poll loop that has really run.

The disabled case needs the same daemon, the same FIFO and the same loop, and differs only in the setting and the time allowed. Copying some thirty lines of setup into a second test would let the two drift apart. I turn `TarselWithPeers` from an alias into a fixture derived from `TarselProcessTest`, with `startBrevane` for the daemon and `holdUntilFieldOff` for the loop. I define both outside the class, so their bodies stay at the indentation and in the order they have today.

`holdUntilFieldOff` takes the setting and a timeout, and returns the frame index or -1, as `rfOff` does now. With `wiegandOut` true it publishes the same JSON as the present loop, with `"enabled":true`, and the existing test passes 20000 ms, which equals today's 20 seconds. With `wiegandOut` false the only difference in the payload is `"enabled":false`. The pulse width of 40 and the interval of 2000 stay in both, so the two cases differ in one field.

A negative test is easy to satisfy for the wrong reason: a daemon that is not up yet also inhibits nothing. I handle this in two ways. First, the test waits until the FIFO accepts a record. `writeEvent` opens the FIFO for writing without blocking, which fails as long as no reader has it open, so success means that the daemon has opened its end. Second, the same test then enables the output and requires the frame to come. If the path from input to reader were broken, this second half would fail.

Opening the FIFO does not prove that the daemon has subscribed to the broker. The disabled phase therefore lasts 3000 ms and repeats both the setting and the input. Each round takes about half a second when no frame comes, namely 200 ms of sleep and 300 ms of waiting, so there are about six rounds. A daemon that subscribes late should still hear some of them. This assumes that the hold input does not count before any setting has arrived, which the comment implies and which is probably the daemon's default.

The records written while the output is disabled carry the value 1. If the daemon reacts to changes rather than to every record, another 1 after enabling might be taken as no change. I write a record with the value 0 between the two phases, so that the next 1 is a change in either case. The same write with 0 also serves as the first probe of the FIFO, so that the probe does not assert the hold. Both go through `waitUntil`, because the daemon may briefly close the FIFO when a writer goes away.

The absence of the field-off frame is one half of the disabled expectation. The other half is that polling really continues. After the disabled phase I call `barrier`, so that the service has handled what the test client published, then take the scan count and wait for it to grow. For example, if the count is 40 at that point, the test passes as soon as it reads 41 and fails if it still reads 40 after 5000 ms. Waiting for growth avoids any assumption about the polling rate.

I considered testing that polling resumes when the hold input is released. That would be useful, but nothing in the present test states what the service does on release, and I would be asserting a guess. The 0 record in the new case is only preparation for the second phase, and no check depends on its effect. The disabled case rests on a rule that the test already writes down.

The daemon handle becomes a fixture member, so its lifetime needs attention. The existing test stops the daemon before it checks the frame and the scans, and I keep that order. The new test keeps it running to the end, so `TearDown` resets `brevane_` before the base class takes the service and the broker down. `startBrevane` contains a fatal assertion, and such an assertion leaves only the helper. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they do not go on to use a null `brevane_`.

The outcome to pin down is this. With the output enabled, a polling reader gives the field-off frame and its scan count then stays constant for 800 ms. With the output disabled, the same records give -1 and a growing count, and enabling the output afterwards gives a valid index. When the frame does not come in an enabled phase, both tests print the daemon's log.

@@ -15,18 +15,31 @@
 namespace READER_UNITY_ID {
 namespace {
 
-using TarselWithPeers = TarselProcessTest;
+class TarselWithPeers : public TarselProcessTest {
+ protected:
+  void TearDown() override {
+    brevane_.reset();
+    TarselProcessTest::TearDown();
+  }
 
-// The controller-emulation daemon's hold input, as it really publishes it, inhibits the reader.
-TEST_F(TarselWithPeers, HoldInputOfTheControllerEmulationInhibitsTheReader) {
-  startAndWaitFound();
+  // Starts the controller-emulation daemon, its hold input a FIFO at holdFifo_.
+  void startBrevane();
+  // Sets the Wiegand output and asserts the hold input, over and over, until the reader turns
+  // its field off or timeoutMs has passed; the index of that frame, or -1.
+  int holdUntilFieldOff(testsupport::MqttTestClient& server, bool wiegandOut, int timeoutMs);
+
+  std::string holdFifo_;
+  std::unique_ptr<testsupport::ChildProcess> brevane_;
+};
+
+void TarselWithPeers::startBrevane() {
   const std::string root = root_->path();
   for (const char* d : {"/etc", "/var", "/var/run", "/usr", "/usr/local", "/usr/local/velmora",
                         "/usr/local/velmora/brevane"})
     mkdir((root + d).c_str(), 0755);
   std::ofstream(root + "/etc/discoveryd.conf") << "MqttHostname=127.0.0.1\n";
-  const std::string holdFifo = root + "/dev/input/by-path/platform-wiegand_hld-event";
-  ASSERT_TRUE(sim::brevaneinputs::makeEventFifo(holdFifo));
+  holdFifo_ = root + "/dev/input/by-path/platform-wiegand_hld-event";
+  ASSERT_TRUE(sim::brevaneinputs::makeEventFifo(holdFifo_));
   auto env = baseEnv();
   env.insert({{"BREVANE_FOREGROUND", "1"},
               {"BREVANE_CLOCK", "virtual"},
@@ -36,28 +49,60 @@
               {"TZ", "UTC"},
               {"READER_PORT_10002", std::to_string(testsupport::freeUdpPort())},
               {"READER_PORT_10008", std::to_string(testsupport::freeUdpPort())}});
-  auto brevane = startProcess({BREVANE_BIN}, env, root_->file("brevane.log"));
-  auto server = newClient();
+  brevane_ = startProcess({BREVANE_BIN}, env, root_->file("brevane.log"));
+}
+
+int TarselWithPeers::holdUntilFieldOff(testsupport::MqttTestClient& server, bool wiegandOut, int timeoutMs) {
   // The hold input counts only while the Wiegand output is enabled; both daemons subscribe a
   // little after they start, so the setting and the input are repeated until the reader stops.
   int rfOff = -1;
   const size_t before = module_->frames().size();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (rfOff < 0 && std::chrono::steady_clock::now() < deadline) {
-    server->publish("dovane/event",
-                    R"({"type":"event","name":"CONFIGURATION_CHANGED","attributes":{"name":"SYSTEM_CONFIGURATION",)"
-                    R"("value":{"systemMode":"READER","wiegandOut":{"enabled":true,"pulseWidth":40,"pulseInterval":2000}}}})");
+    server.publish("dovane/event",
+                   R"({"type":"event","name":"CONFIGURATION_CHANGED","attributes":{"name":"SYSTEM_CONFIGURATION",)"
+                   R"("value":{"systemMode":"READER","wiegandOut":{"enabled":)" +
+                       std::string(wiegandOut ? "true" : "false") + R"(,"pulseWidth":40,"pulseInterval":2000}}}})");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sim::brevaneinputs::writeEvent(holdFifo, sim::brevaneinputs::kEvSw, 5, 1);
+    sim::brevaneinputs::writeEvent(holdFifo_, sim::brevaneinputs::kEvSw, 5, 1);
     rfOff = module_->waitForFrame("000A440A44000000A0028E002960", before, 300);
   }
-  const std::string brevaneLog = brevane->output();
-  brevane.reset();
+  return rfOff;
+}
+
+// The controller-emulation daemon's hold input, as it really publishes it, inhibits the reader.
+TEST_F(TarselWithPeers, HoldInputOfTheControllerEmulationInhibitsTheReader) {
+  startAndWaitFound();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return scansSoFar() > 0; }, 5000)) << "no polling before the hold";
+  ASSERT_NO_FATAL_FAILURE(startBrevane());
+  auto server = newClient();
+  const int rfOff = holdUntilFieldOff(*server, true, 20000);
+  const std::string brevaneLog = brevane_->output();
+  brevane_.reset();
   ASSERT_GE(rfOff, 0) << brevaneLog;
   barrier(*server);
   const size_t held = scansSoFar();
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(scansSoFar(), held) << "polling went on while held";
+}
+
+// With the Wiegand output disabled the reader goes on polling under the same hold input; that
+// enabling the output then stops it shows that the input was ignored, not unheard.
+TEST_F(TarselWithPeers, HoldInputDoesNotCountWhileTheWiegandOutputIsDisabled) {
+  startAndWaitFound();
+  ASSERT_NO_FATAL_FAILURE(startBrevane());
+  auto server = newClient();
+  const auto letGo = [&] { return sim::brevaneinputs::writeEvent(holdFifo_, sim::brevaneinputs::kEvSw, 5, 0); };
+  // The FIFO takes a record only once the daemon has opened its end.
+  ASSERT_TRUE(testsupport::waitUntil(letGo, 20000, 50)) << brevane_->output();
+  EXPECT_LT(holdUntilFieldOff(*server, false, 3000), 0) << "held with the output disabled";
+  barrier(*server);
+  const size_t polled = scansSoFar();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return scansSoFar() > polled; }, 5000))
+      << "polling stopped with the output disabled";
+  // Let go first, so that the next hold record is a change again.
+  ASSERT_TRUE(testsupport::waitUntil(letGo, 5000, 50)) << brevane_->output();
+  EXPECT_GE(holdUntilFieldOff(*server, true, 20000), 0) << brevane_->output();
 }
 
 TEST_F(TarselWithPeers, ConfigurationChangeFromTheDeviceServerSetsTheIdleColour) {
